When a state meets a byte for the first time, the matcher learns the transition for that byte's class alone. The state's own instructions often cannot tell that class from many others, so a pattern with many distinct sets repeats the same construction once per class. One such construction should settle every byte the state treats alike, so that a fresh matcher warms up sooner. Match results must stay the same.

In `step`, the seeds for the next state come from the `KV_OP_SET` instructions of the current state whose set holds `c`. The closure is then computed, `stateFor` answers the next state, and one entry of the current row is written, the one at `m_classOf[c]`. The byte classes are made for the whole program, so they separate bytes that any set anywhere tells apart. A single state usually holds only some of those sets. Two classes that its sets treat identically give the same seeds and the same next state, yet each of them costs its own closure and its own lookup.

Suppose a state has one `KV_OP_SET` instruction, over a to z, and other parts of the program have sets holding only a, only b and only c. The letters then fall into four classes: a, b, c and the remaining letters. Today the bytes a, b, c and d each run through `step` once from this state, and all four runs end in the same next state. With the new lines, the run for a writes that state's row address into all four entries. If the state also holds the set with only a, the byte a links just its own class, while b links the classes that cover b to z.

The state's instructions are already walked in `step`, so I work out the like-behaving bytes there. I start from all 256 byte values and, for each set, keep its members when it holds `c` and its non-members otherwise. What remains is exactly the bytes that would produce the same seeds. Coarser classes for the whole program would not work, because another state may need the distinction. Computing the full row when a state is made would force next states into existence that the text may never ask for. This way still makes only the state that `c` leads to.

The remaining set always contains `c` and is a union of whole classes, since no set of the program splits a class. Writing an entry through any byte of its class is therefore safe, and an entry that is already known receives the same address again. A state without `KV_OP_SET` instructions keeps all 256 bytes, so its whole row links to the state with no instructions. If `stateFor` flushes, the old row is gone, so no link may be written, just as now. The set is a local value and does not depend on the old state surviving.

The price is one small bitset operation per set instruction and a pass over 256 values on each unknown transition. I expect that to be less than the repeated closures it avoids, though a pattern that keeps flushing its states gains less. Known transitions are not touched. A test should run overlapping sets and single-byte sets through one matcher, feed the letters in different orders, and compare each answer with that of a fresh matcher. A pattern large enough to cause flushes belongs there too.

@@ -2,6 +2,22 @@
 #include "KVMatcher.h"
 
 #include <algorithm>
+
+namespace
+{
+// Points the row's entry of every given byte at the next state's row. The bytes make up
+// whole classes, so no entry is written for a byte that is not among them.
+void linkBytes(uintptr_t* pRow, const uint8_t* pClassOf, const KVByteSet& bytes, const uintptr_t* pNext)
+{
+    for (size_t c = 0; c < bytes.size(); ++c)
+    {
+        if (bytes.test(c))
+        {
+            pRow[pClassOf[c]] = reinterpret_cast<uintptr_t>(pNext);
+        }
+    }
+}
+}
 
 CKVMatcher::CKVMatcher(const CKVProgram& program)
     : m_program(program), m_nClasses(0), m_nMaxStates(0), m_nStored(0), m_nStart(-1), m_nDead(-1),
@@ -176,12 +192,26 @@
 int32_t CKVMatcher::step(int32_t nState, unsigned char c)
 {
     m_seeds.clear();
+    // The bytes that this state does not tell apart from c: each of its sets holds them
+    // exactly when it holds c, so they all lead to the same next state.
+    KVByteSet alike;
+    alike.set();
     for (int32_t nPc : *m_stateSets[static_cast<size_t>(nState)])
     {
         const SKVInstruction& inst = m_program.At(nPc);
-        if (inst.m_eOp == KV_OP_SET && m_program.GetSet(inst.m_nX).test(c))
-        {
+        if (inst.m_eOp != KV_OP_SET)
+        {
+            continue;
+        }
+        const KVByteSet& set = m_program.GetSet(inst.m_nX);
+        if (set.test(c))
+        {
+            alike &= set;
             m_seeds.push_back(nPc + 1);
+        }
+        else
+        {
+            alike &= ~set;
         }
     }
     closure(m_seeds, false, false);
@@ -189,7 +219,7 @@
     // After a flush the old state is gone and needs no link.
     if (!m_bFlushed)
     {
-        rowOf(nState)[m_classOf[c]] = reinterpret_cast<uintptr_t>(rowOf(nNext));
+        linkBytes(rowOf(nState), m_classOf, alike, rowOf(nNext));
     }
     return nNext;
 }
